The series tests for the oscillator panes compare pane 5, the RSI and the user's sign total only at the default periods. The periods expected for the user's sign view are the same ten numbers as for the fixed one. A view that ignored the user's settings would therefore still pass. Please cover changed settings: the averages, the RCIs and the psychological period for pane 5, the RSI window that follows from the psychological period, and the RCI periods in the sign total, including RCIs that are switched off. The fixed sign view must be shown to ignore those changes.

The series tests compare what a view leaves in memory with a plain recomputation of the same oscillator. In SeriesAfterViews5And4 the windows handed to that recomputation are literals: 12 for the psychological line, 13, 22 and 32 for the RCIs, and 200, 25 and 75 for the deviations. They match what the fixture's settings hold, because the test changes no setting before it opens the chart.

That leaves a gap. If pane 5 took 25 days for the second deviation from a constant instead of from setting 21, the comparison would still succeed, because the setting is 25 as well. The test shows that the arithmetic is right for one set of periods, but not that the periods come from the user.

The sign total has the same weakness in a sharper form. SignTotalsAfterViews7And77 keeps one table called fixedPeriods and another called userPeriods, and both read 12, 25, 75, 13, 22, 32, 14, 25, 25, 25. Only the weights passed to expectedTotal can separate the two views there. If view 77 used view 7's periods with the user's weights, it would pass.

What is needed is a way to run the same random stock under chosen settings, and expectations that take the periods as input. I put the periods into a small struct, Periods, whose default values are the ones the present literals use. It covers settings 20 to 22 for the averages, 29 to 31 for the RCIs and 32 for the psychological line. It sits at namespace scope because it has default member initialisers, and that keeps its use inside the test class simple.

The settings have to be in place before the window is created, since TChart reads the shared files in its constructor. A helper called rebuild therefore drops the old stock, driver and frame, writes the periods into sys, and then calls the existing build. The driver goes before the frame because it holds a reference to the frame. Calling rebuild first in a test is harmless, since resetting an empty pointer does nothing.

I leave build itself alone. It seeds its generator with 11 and produces the same prices whatever the periods are, so a difference between two cases can only come from the settings. A varying seed would be another option, but it would exercise the arithmetic on more data, and that is not what is missing here. The struct and the helper are enough for this gap.

The seven pane 5 comparisons move into a member function, expectPane5Series, which takes a Periods. The existing test calls it with Periods{}, so it still compares all seven series with windows 12, 13, 22, 32, 200, 25 and 75. The new test calls the same function with its own values, which avoids a second copy of the seven lines that could drift away from the first.

For pane 5 I choose three cases. The shorter one has averages 100, 10 and 40, RCIs 9, 18 and 27, and a psychological period of 8. The longer one goes up to 320 for the first average and 54 for the psychological line, which are the largest values the editor allows for those settings. The third switches RCI 1 and RCI 2 off with 0 and keeps everything else at its default.

One example shows the effect. With setting 21 at 10, the plain walk gives the second deviation its first entry on day 9, because a window of n days fills on day n - 1. A pane that still used 25 days would start on day 24 and would average different closes afterwards, so the comparison fails. Under the present test setting 21 is 25, both versions start on day 24, and the same mistake goes unnoticed.

The RSI belongs to the same question, because its window is the psychological period plus two days. After pane 5 the new test switches to view 4 and compares indicator2 with a window of p.psychological + 2, which is 10, 56 and 14 in the three cases. I do not compare the WVR or Shinohara series there. Their periods are not part of Periods, and the existing test already compares them at 25 days.

A setting outside its bounds is replaced by a default when the files are loaded, which could make a case silently test something else. The new test therefore asserts that c().setting() returns each of the seven values before it compares any series. If a bound ever changes, the failure then points at the setting and not at a long vector of numbers.

For the sign total I set every weight to 10, the value view 7 is compared with, so the periods are the only input in which the two expectations differ. The cases are RCI periods 9, 18, 27; then 26, 44, 64; then RCI 1 off; then RCI 1 and 2 off. All of them stay below 75, the warm-up that expectedTotal receives for both views, so I do not have to assume how that number depends on the periods. Setting 21 stays at 25 as well, so the moving average behind the peak marks is the same throughout.

Each case first opens view 7 and compares its total with fixedPeriods, which must hold although the RCI settings have changed. It then opens view 77 and compares with a table that contains the case's RCI periods. A last check requires the two totals to differ. For 9, 18, 27 the plain definition gives the first RCI entries on days 8, 17 and 26, where the fixed periods give days 12, 21 and 31, so a view 77 that ignored the settings could not satisfy both comparisons. A period of 0 adds nothing to the total.

The tables fixedPeriods and tens are now needed by two tests, so they become constants of the test class and leave the body of the existing sign test, whose comparison with them stays. I also reword the comment on userPeriods to say that these defaults are view 7's periods too, since that coincidence is why the additional test exists. Only test code is involved, and the viewer itself behaves as before. I infer from the bounds test and the existing RCI 1 case that settings 29 to 31 feed the three RCIs in that order, and the new comparisons pin exactly that.

@@ -240,8 +240,28 @@
 
 // ---- Series after views 5, 4, 7 and 77 -------------------------------------------------
 
+// The periods behind pane 5 and the RSI of pane 4; the values here are the default settings.
+struct Periods {
+  int average[3] = {200, 25, 75};  // settings 20..22
+  int rci[3] = {13, 22, 32};       // settings 29..31; 0 switches RCI 1 or 2 off
+  int psychological = 12;          // setting 32; the RSI's window is two days longer
+};
+
 class OscillatorSeriesTest : public OscillatorPaneTest {
  public:
+  // The stock of build() under these periods, in a new window that reads the settings again.
+  void rebuild(const Periods& p) {
+    stocks.clear();
+    driver.reset();
+    frame.reset();
+    for (int i = 0; i < 3; ++i) {
+      sys.periods[20 - 20 + i] = p.average[i];
+      sys.periods[29 - 20 + i] = p.rci[i];
+    }
+    sys.periods[32 - 20] = p.psychological;
+    build();
+  }
+
   // Random prices between 900 and 1100 with about one empty day in seven; ties are common.
   void build() {
     Stock st;
@@ -285,6 +305,21 @@
   static std::vector<int> series(const std::unique_ptr<int[]>& a) {
     return std::vector<int>(a.get(), a.get() + 640);
   }
+
+  // The seven series view 5 leaves, against the plain definitions with these periods.
+  void expectPane5Series(const Periods& p) const {
+    EXPECT_EQ(series(c().indicator1), expected(ot::psychologicalDirect, p.psychological));
+    EXPECT_EQ(series(c().indicator2), expected(ot::rciDirect, p.rci[0]));
+    EXPECT_EQ(series(c().indicator3), expected(ot::rciDirect, p.rci[1]));
+    EXPECT_EQ(series(c().indicator4), expected(ot::rciDirect, p.rci[2]));
+    EXPECT_EQ(series(c().maDeviation1), expected(ot::deviationDirect, p.average[0]));
+    EXPECT_EQ(series(c().maDeviation2), expected(ot::deviationDirect, p.average[1]));
+    EXPECT_EQ(series(c().maDeviation3), expected(ot::deviationDirect, p.average[2]));
+  }
+
+  // The periods and weights of view 7, whatever the settings say.
+  static constexpr int fixedPeriods[10] = {12, 25, 75, 13, 22, 32, 14, 25, 25, 25};
+  static constexpr int tens[10] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 
   // The sign total of a parameter set, with peak marks from the 2nd average.
   std::vector<int> expectedTotal(const int period[10], const int weight[10], int warmUp,
@@ -334,13 +369,7 @@
 TEST_F(OscillatorSeriesTest, SeriesAfterViews5And4) {
   build();
   key(VK_F5);
-  EXPECT_EQ(series(c().indicator1), expected(ot::psychologicalDirect, 12));
-  EXPECT_EQ(series(c().indicator2), expected(ot::rciDirect, 13));
-  EXPECT_EQ(series(c().indicator3), expected(ot::rciDirect, 22));
-  EXPECT_EQ(series(c().indicator4), expected(ot::rciDirect, 32));
-  EXPECT_EQ(series(c().maDeviation1), expected(ot::deviationDirect, 200));
-  EXPECT_EQ(series(c().maDeviation2), expected(ot::deviationDirect, 25));
-  EXPECT_EQ(series(c().maDeviation3), expected(ot::deviationDirect, 75));
+  expectPane5Series(Periods{});
 
   // The price table shows them on the newest day's row, with the captions of pane 5.
   key(VK_LEFT);
@@ -362,12 +391,36 @@
   EXPECT_TRUE(hasText(528, 16, "FF0000", pelinor::text::format("%3d", c().indicator2[s])));
 }
 
+// Periods other than the defaults: the series come from the settings, not from constants.
+TEST_F(OscillatorSeriesTest, SeriesFollowTheUsersPeriods) {
+  struct Case {
+    const char* name;
+    Periods periods;
+  };
+  const Case cases[] = {{"shorter", {{100, 10, 40}, {9, 18, 27}, 8}},
+                        {"longer", {{320, 60, 150}, {26, 44, 64}, 54}},
+                        {"RCI 1 and 2 off", {{200, 25, 75}, {0, 0, 32}, 12}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Periods& p = k.periods;
+    rebuild(p);
+    // The loader took the values as they are.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(c().setting(20 + i), p.average[i]);
+      ASSERT_EQ(c().setting(29 + i), p.rci[i]);
+    }
+    ASSERT_EQ(c().setting(32), p.psychological);
+    key(VK_F5);
+    expectPane5Series(p);
+    key(VK_F4);
+    EXPECT_EQ(series(c().indicator2), expected(ot::rsiDirect, p.psychological + 2));
+  }
+}
+
 TEST_F(OscillatorSeriesTest, SignTotalsAfterViews7And77) {
   build();
   key(VK_F5);  // fill the other series first: the sign view clears them
   key(VK_F6);
-  const int fixedPeriods[10] = {12, 25, 75, 13, 22, 32, 14, 25, 25, 25};
-  const int tens[10] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   EXPECT_EQ(series(c().signTotal), expectedTotal(fixedPeriods, tens, 75, true));
   const std::vector<int> zeros(640);
   EXPECT_EQ(series(c().indicator1), zeros);
@@ -377,12 +430,30 @@
   EXPECT_EQ(c().ratios[0], win.weights[0]);
 
   key(VK_F7);
-  const int userPeriods[10] = {12, 25, 75, 13, 22, 32, 14, 25, 25, 25};  // the defaults
+  // The defaults, which are view 7's periods too.
+  const int userPeriods[10] = {12, 25, 75, 13, 22, 32, 14, 25, 25, 25};
   EXPECT_EQ(series(c().signTotal), expectedTotal(userPeriods, win.weights, 75, true));
   key(VK_LEFT);
   const int s = c().storePosition;
   EXPECT_TRUE(hasText(608, 16, "FFFFFF", pelinor::text::format("%5d", c().signTotal[s])));
 }
 
+// With every weight at view 7's 10, only the RCI periods tell the two sign views apart.
+TEST_F(OscillatorSeriesTest, SignTotalFollowsTheUsersRciPeriods) {
+  for (int& w : win.weights) w = 10;
+  const int cases[][3] = {{9, 18, 27}, {26, 44, 64}, {0, 22, 32}, {0, 0, 32}};
+  for (const auto& rci : cases) {
+    SCOPED_TRACE(pelinor::text::format("RCI periods %d %d %d", rci[0], rci[1], rci[2]));
+    rebuild(Periods{{200, 25, 75}, {rci[0], rci[1], rci[2]}, 12});
+    key(VK_F6);
+    const std::vector<int> fixedTotal = series(c().signTotal);
+    EXPECT_EQ(fixedTotal, expectedTotal(fixedPeriods, tens, 75, true));
+    key(VK_F7);
+    const int userPeriods[10] = {12, 25, 75, rci[0], rci[1], rci[2], 14, 25, 25, 25};
+    EXPECT_EQ(series(c().signTotal), expectedTotal(userPeriods, tens, 75, true));
+    EXPECT_NE(series(c().signTotal), fixedTotal);
+  }
+}
+
 }  // namespace
 }  // namespace charttest
